When a screen does not reach the top after a push, the test records the failure but carries on and triggers that screen's left bar button anyway. A missing button crashes the run, and a disabled one only shows up later as a wrong exit. A test should stop at the step that went wrong, with the failure reported there, so that the first message points at the cause.

The `push` helper ends with a `QCOMPARE` on `topViewController()`. On a mismatch that macro records the failure and returns, but it returns from the function it is written in, which is the helper and not the test slot. The slot then goes straight on to `back`, which chains `navigationItem()->leftBarButtonItem()->trigger()` without checking whether there is an item. So the one check in `push` does not guard the step that depends on it.

Take `push(post)` with the root still on top after the one-second advance. At present the comparison fails inside `push`, and the slot still calls `back(post)`. If the screen's view has not been loaded, its left item is probably not set yet, so `trigger()` is called through a null pointer and the process dies before the remaining checks run. If the item does exist, its action runs on a screen that is not on top, and the comparisons after it may add failures that are mere consequences. With the new lines `push` returns false, `QVERIFY(push(post))` fails in the slot itself, and `back(post)` is never reached.

The second example is a left item that is present but disabled. `BarButtonItem::trigger()` does nothing in that state, so `back(post)` currently advances the clock and returns as if all were well. The failure then appears at the next line, as an empty `calls` against a list holding one false, which suggests that the block is broken. With the new lines `back` returns false for a null or disabled item before it triggers anything, and the `QVERIFY` around it fails at that step.

I make both helpers return `bool` and let the slots verify the result. I could keep the `QCOMPARE` in `push` and test `QTest::currentTestFailed()` after every call, but that is an extra statement that is easy to forget, and the reported line would still be the one shared by every caller. With `QVERIFY` in the slot, the reported line says which screen failed. The price is that a failed push no longer prints the two compared pointers. I accept that, because the addresses say little and the verified expression names the screen. The condition itself is unchanged: the pushed screen must be the top one.

`back` deliberately does not judge whether the screen has left. A presented `KTGetPackage` has to clear the presentation, while the pushed screens have to return to the root, so those checks stay in the slots after each call. An item whose target is gone also still shows up there, since `back` looks only at presence and the enabled flag. Each call to either helper has to be wrapped, including the lone `back(package)` in the presented case, because an ignored result would bring the old behaviour back. No new case is needed: the existing exits already require an enabled item on each screen, so they should satisfy the stricter helpers.

@@ -31,16 +31,26 @@
     QPointer<kit::NavigationController> m_nav;
     QPointer<kit::ViewController> m_root;
 
-    void push(kit::ViewController* screen)
+    // The two helpers report through their result, and each call stands in a QVERIFY: a QCOMPARE in
+    // here would return from the helper alone, and the test would go on after the failure.
+
+    // True when the screen is on top once the push is over.
+    bool push(kit::ViewController* screen)
     {
         m_nav->pushViewController(screen, true);
         m_clock->advance(1);
-        QCOMPARE(m_nav->topViewController(), screen);
+        return m_nav->topViewController() == screen;
     }
-    void back(kit::ViewController* screen)
+    // False when the screen has no left item to tap, or a disabled one, whose trigger() would do
+    // nothing. Where the tap leads is for the test to check.
+    bool back(kit::ViewController* screen)
     {
-        screen->navigationItem()->leftBarButtonItem()->trigger();
+        kit::BarButtonItem* item = screen->navigationItem()->leftBarButtonItem();
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
         m_clock->advance(1);
+        return true;
     }
 
 private slots:
@@ -71,16 +81,16 @@
         auto* post = new KTUserComment;
         post->setPostID("1001");
         post->setDismissBlock([&calls](bool collected) { calls << collected; });
-        push(post);
-        back(post);
+        QVERIFY(push(post));
+        QVERIFY(back(post));
         QCOMPARE(calls, QList<bool>{false});
         QCOMPARE(m_nav->topViewController(), m_root.data());
 
         auto* topic = new KTTopicDetail;
         topic->setTopicId("7");
         topic->setDismissBlock([&calls](bool changed) { calls << changed; });
-        push(topic);
-        back(topic);
+        QVERIFY(push(topic));
+        QVERIFY(back(topic));
         QCOMPARE(calls, (QList<bool>{false, false}));
         QCOMPARE(m_nav->topViewController(), m_root.data());
     }
@@ -93,15 +103,15 @@
         m_nav->presentViewController(presented, true);
         m_clock->advance(1);
         QCOMPARE(m_nav->presentedViewController(), presented);
-        back(package);
+        QVERIFY(back(package));
         // Here package is the bottom screen of its own controller, so leaving has to clear the
         // presentation, not pop a screen.
         QVERIFY(!m_nav->presentedViewController());
 
         auto* pushed = new KTGetPackage;
         pushed->setComeFrom("UserCenter");
-        push(pushed);
-        back(pushed);
+        QVERIFY(push(pushed));
+        QVERIFY(back(pushed));
         QCOMPARE(m_nav->topViewController(), m_root.data());
     }
 };
